The tests that need a temporary program folder restore the real folder and delete the temporary one in their last lines. If a test ends early, later tests look for files in the wrong place and the folder stays on disk. The real folder should be back, and the temporary one gone, however such a test ends.

The main-dictionaries checks should also be sharper. They should pin which file is reported missing, put the no-count case and the non-numeric count in tests of their own, and make sure the non-numeric count cannot pass merely because a dictionary is absent.

Two tests need a program folder of their own: the one for `CheckAppFile` and the one for `MainDictionariesCheck`. Each builds a path from the temporary directory and the process id, creates it, and passes it to `SetAppDirForTesting`. Each undoes this by hand in its last two lines, with `SetAppDirForTesting("")` and `remove_all(dir)`. The cleanup is therefore ordinary code at the end of the body, and it runs when control gets that far.

There are real ways not to get that far. The `CheckAppFile` test calls `FAIL()` when `CheckAppFile("Definitions.ydd")` does not throw, and `FAIL()` returns from the test body. The dictionaries test calls `check.Run(reg)` and `second.Run(reg)` outside any expectation, so an unexpected exception leaves the body at that point. In both cases the override stays set until a later call to `SetAppDirForTesting` replaces it.

Take the first case with values. Suppose `CheckAppFile("Definitions.ydd")` wrongly passes. Under the present lines the test stops at `FAIL()`, the program folder still points at `wx_appdir_` plus the process id, and that directory still contains `Thesaurus.qxt`. Any later test that relies on the real folder before that next call then works with the wrong one. One genuine failure can look like several unrelated ones.

The restore belongs in a destructor, because a destructor runs on an early return as well as on an exception. I add a small class, `TempAppDir`, whose constructor creates the folder and sets the override. Its destructor sets the override back to empty, which restores the real folder, and then removes the directory. It also offers the three things the tests do with the folder: adding a file, removing one, and building an expected path.

The obvious alternative is a fixture with `SetUp` and `TearDown`, used through `TEST_F`. With `TEST_F` the suite takes the fixture's class name, and a fixture called `MainDictionariesCheck` would collide with the class under test in the same namespace. Renaming the suite would break any filter that selects it by name. A local object keeps both suite names and also lets a test look at the state after the object is gone.

The destructor must not throw, since it may run while another exception is unwinding. `remove_all` therefore takes a `std::error_code` there, and its result is ignored. The override is reset first, so a directory that cannot be deleted does not stop the real folder from coming back. Copying is deleted, because a copy would clean up the same folder twice, the first time too early.

The guarantee deserves a test of its own, because otherwise nobody notices if it is lost. The new test records `AppDir()`, opens a temporary folder inside a `try` block, adds a file and throws. Afterwards `AppDir()` must equal the recorded value and the folder must no longer exist. The test first calls `SetAppDirForTesting("")`, so that the recorded value is the real folder even if something before it left an override behind.

That test needs care in one respect. Filesystem errors also derive from `std::runtime_error`, so a bare `catch` could swallow a failed setup and let the remaining checks pass for the wrong reason. The handler therefore compares `what()` with the text that the test threw.

The dictionaries test has a second weakness: it does not look at which file is reported. It expects `EFileNotFoundAppDir` while `american.qxm` exists and `medical.qxm` does not. If `Run` named `american.qxm` in that state, both expectations would still pass. The exception's message is the bare file name, so the name can be checked directly.

I add a helper, `MissingFile`, that runs an action and returns the name from the exception, or `(none)` when the action passes. With neither file present, the new check expects `american.qxm`, because the class promises to report the first missing file. Once that file exists, it expects `medical.qxm`, twice, since the check repeats until it passes. The same helper replaces the `try` block around `Definitions.ydd`. That check is just as strict, and a failure there no longer ends the test.

The count check is weaker than it looks. When the present test stores `two` as the count, `medical.qxm` has just been deleted. The test then expects `std::runtime_error`, which is the base class of `EFileNotFoundAppDir`. If `Run` somehow read `two` as 2, it would reach the absent `medical.qxm`, throw the missing-file error, and the test would still pass.

In the new version this case is a separate test with both files in place. Reading `two` as 2 would then make `Run` return normally and the expectation would fail, so the exception has to come from the count itself. Afterwards the test stores the valid count again and expects `Run` to pass. I do not assert what `Checked()` says right after the conversion error, because the class's description only promises a repeat after a missing file.

The case without a count becomes its own short test and also states that `Checked()` is false before the first run. The rule that a passed check is not repeated stays in the missing-file test, where `medical.qxm` is removed after a successful run. The three lines that store the names and the count become the body of a helper, `NameTwoDictionaries`, because two tests now need the same setup.

The remaining expectations keep their values: an empty name still throws, and the paths are joined the same way for both the temporary folder and `C:\Prog`. The empty name is now also tried with a file in the folder, where an implementation that only asks whether the joined path exists would find the directory itself. The tests share a folder prefix within each suite, which is safe as long as they run one after another in a process, because each destructor removes the folder before the next test creates it. The program itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AppErrors.h"
 #include "app/Commands.h"
@@ -19,6 +22,42 @@
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.name[0] == '-' ? "-" : i.caption);
   return out;
+}
+
+// A temporary program folder: it stands for the real one while the object
+// lives. However the test ends, the real one is back and this one is deleted.
+class TempAppDir {
+ public:
+  explicit TempAppDir(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    SetAppDirForTesting(dir_.string() + "/");
+  }
+  ~TempAppDir() {
+    SetAppDirForTesting("");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAppDir(const TempAppDir&) = delete;
+  TempAppDir& operator=(const TempAppDir&) = delete;
+
+  std::string PathOf(const std::string& name) const { return dir_.string() + "/" + name; }
+  void AddFile(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+  void RemoveFile(const std::string& name) const { std::filesystem::remove(dir_ / name); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The file name an action reports missing, "(none)" when the action passes.
+template <typename Action>
+std::string MissingFile(Action action) {
+  try {
+    action();
+  } catch (const EFileNotFoundAppDir& e) {
+    return e.what();
+  }
+  return "(none)";
 }
 }  // namespace
 
@@ -80,24 +119,34 @@
 }
 
 TEST(AppFiles, CheckAppFileLooksBesideTheProgram) {
-  auto dir = std::filesystem::temp_directory_path() / ("wx_appdir_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  SetAppDirForTesting(dir.string() + "/");
+  TempAppDir app("wx_appdir_");
   EXPECT_THROW(CheckAppFile("Thesaurus.qxt"), EFileNotFoundAppDir);
   EXPECT_THROW(CheckAppFile(""), EFileNotFoundAppDir);
-  std::ofstream(dir / "Thesaurus.qxt") << "x";
+  app.AddFile("Thesaurus.qxt");
   EXPECT_NO_THROW(CheckAppFile("Thesaurus.qxt"));
-  try {
-    CheckAppFile("Definitions.ydd");
-    FAIL();
-  } catch (const EFileNotFoundAppDir& e) {
-    EXPECT_STREQ(e.what(), "Definitions.ydd");
-  }
-  EXPECT_EQ(AppFilePath("a.qxm"), dir.string() + "/a.qxm");
+  EXPECT_THROW(CheckAppFile(""), EFileNotFoundAppDir);  // the folder itself is no file
+  EXPECT_EQ(MissingFile([] { CheckAppFile("Definitions.ydd"); }), "Definitions.ydd");
+  EXPECT_EQ(AppFilePath("a.qxm"), app.PathOf("a.qxm"));
   SetAppDirForTesting("C:\\Prog");
   EXPECT_EQ(AppFilePath("a.qxm"), "C:\\Prog\\a.qxm");
+}
+
+TEST(AppFiles, RealFolderIsBackAfterAnEarlyEnd) {
   SetAppDirForTesting("");
-  std::filesystem::remove_all(dir);
+  const std::string real = AppDir();
+  std::filesystem::path file;
+  try {
+    TempAppDir app("wx_appdir_");
+    app.AddFile("Thesaurus.qxt");
+    file = app.PathOf("Thesaurus.qxt");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(AppDir(), real);
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ends early");
+  }
+  EXPECT_EQ(AppDir(), real);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(Macros, ExpandInOrderAtFirstOccurrenceOnly) {
@@ -153,34 +202,52 @@
 
 namespace wx {
 
-TEST(MainDictionariesCheck, MissingFileBlocksUntilRestored) {
-  auto dir = std::filesystem::temp_directory_path() / ("wx_maindict_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  SetAppDirForTesting(dir.string() + "/");
-  MemoryRegistry reg;
-  MainDictionariesCheck check;
-  check.Run(reg);  // no count: passes
-  EXPECT_TRUE(check.Checked());
-
-  MainDictionariesCheck second;
+namespace {
+// Names american.qxm and medical.qxm as the main dictionaries.
+void NameTwoDictionaries(Registry& reg) {
   reg.SetString("Software\\Morvane\\Tarvelo", "_Main_count", "2");
   reg.SetString("Software\\Morvane\\Tarvelo", "_Main_0", "american.qxm");
   reg.SetString("Software\\Morvane\\Tarvelo", "_Main_1", "medical.qxm");
-  std::ofstream(dir / "american.qxm") << "x";
-  EXPECT_THROW(second.Run(reg), EFileNotFoundAppDir);
-  EXPECT_THROW(second.Run(reg), EFileNotFoundAppDir);  // every time
-  EXPECT_FALSE(second.Checked());
-  std::ofstream(dir / "medical.qxm") << "x";
-  second.Run(reg);
-  EXPECT_TRUE(second.Checked());
-  std::filesystem::remove(dir / "medical.qxm");
-  second.Run(reg);  // not repeated once it passed
-
+}
+}  // namespace
+
+TEST(MainDictionariesCheck, NoCountPasses) {
+  TempAppDir app("wx_maindict_");
+  MemoryRegistry reg;
+  MainDictionariesCheck check;
+  EXPECT_FALSE(check.Checked());
+  check.Run(reg);
+  EXPECT_TRUE(check.Checked());
+}
+
+TEST(MainDictionariesCheck, MissingFileBlocksUntilRestored) {
+  TempAppDir app("wx_maindict_");
+  MemoryRegistry reg;
+  NameTwoDictionaries(reg);
+  MainDictionariesCheck check;
+  EXPECT_EQ(MissingFile([&] { check.Run(reg); }), "american.qxm");  // the first of the two
+  app.AddFile("american.qxm");
+  EXPECT_EQ(MissingFile([&] { check.Run(reg); }), "medical.qxm");
+  EXPECT_EQ(MissingFile([&] { check.Run(reg); }), "medical.qxm");  // every time
+  EXPECT_FALSE(check.Checked());
+  app.AddFile("medical.qxm");
+  check.Run(reg);
+  EXPECT_TRUE(check.Checked());
+  app.RemoveFile("medical.qxm");
+  check.Run(reg);  // not repeated once it passed
+}
+
+TEST(MainDictionariesCheck, CountMustBeANumber) {
+  TempAppDir app("wx_maindict_");
+  app.AddFile("american.qxm");
+  app.AddFile("medical.qxm");
+  MemoryRegistry reg;
+  NameTwoDictionaries(reg);
   MainDictionariesCheck bad;
   reg.SetString("Software\\Morvane\\Tarvelo", "_Main_count", "two");
-  EXPECT_THROW(bad.Run(reg), std::runtime_error);
-  SetAppDirForTesting("");
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(bad.Run(reg), std::runtime_error);  // no file is missing: the count is refused
+  NameTwoDictionaries(reg);
+  EXPECT_NO_THROW(bad.Run(reg));
 }
 
 }  // namespace wx
